Paths below a drive that use 8.3 short names do not find the long names they stand for. When a directory holds "Program Files", a path such as "C:\PROGRA~1\Tools\app.ini" maps to a "PROGRA~1" directory that does not exist, so opening the file fails. Older programs and their settings files often carry such names. A short name with a single-digit number should lead to the matching long entry, and the same directory contents should always give the same answer. Names that already match an entry must keep their present result, and short names that match nothing must still map as written.

The gap is in the walk at the end of MapPathTo. For each component it first tries the spelling as written, and on a miss it asks FindEntryIgnoringCase for an entry that differs only in case. If that fails too, matching becomes false and the component is appended as written. A short name differs from its long name in more than case, so it ends up in that last branch.

Take a drive C whose root is /data, with "Program Files/Tools/app.ini" on disk, and the input "C:\PROGRA~1\TOOLS\app.ini". Today "PROGRA~1" does not exist, and no entry equals it without regard to case. The result is "/data/PROGRA~1/TOOLS/app.ini", and "TOOLS" is not corrected either, because matching is already false by then. With the new lookup the first component becomes "Program Files", matching stays true, "TOOLS" is corrected to "Tools", and the result is "/data/Program Files/Tools/app.ini".

This belongs in the mapping and not in some caller. Process creation passes its program name through MapPathTo, and file opening and the profile functions use it too. These are the places where old short paths tend to arrive, so one more lookup in the walk serves them together.

Nothing on this machine's file systems records a short name that I could look up, so it has to be derived from the long name. The usual rule is to turn letters into capitals, drop blanks and surplus dots, replace a few characters such as '+' and ',' with '_', keep six characters of the stem and three of the extension, and add "~" and a number. ShortNameOf does the first part and returns the stem and extension at full length. Cutting them to six and three is left to the search, because the full lengths are also needed to decide whether an entry has a short form at all.

That decision matters. An entry like "readme.txt" already fits eight characters plus three, so Windows gives it no numbered alias, and "README~1.TXT" should not lead to it. FitsShortName rebuilds the name from its parts and compares it with the entry without regard to case, after checking both lengths. "index.html" fails that check because its extension has four letters, so it is reachable as "INDEX~1.HTM".

The number is the awkward part. Windows hands numbers out as files are created, and that order is not kept here. I could resolve a short name only when exactly one entry fits, but a directory with both "Program Files" and "Program Files (x86)" is an ordinary case, and it would then resolve neither. I could also count in the order readdir returns entries, but that order can change between machines and the answer would change with it.

So I collect the fitting entries, sort them by byte value and let the number pick one. With "Program Files", "Program Files (x86)" and "ProgramData" on disk, a space sorts before 'D', and the shorter of the first two names sorts ahead of the longer. "PROGRA~1", "PROGRA~2" and "PROGRA~3" therefore give these three names in that order, which is also the order such a system usually has. "PROGRA~4" selects index 3 of three matches, fails the bound, and is appended as written.

Sorting has a cost that I accept. If a new long name that sorts earlier appears in the directory, the numbers of the later ones shift. Avoiding this would need a stored table of short names, with its own format and upkeep, which is far too much for reading old paths. For the same directory contents the answer is always the same, and that is the promise I can keep.

The new lookup has to come last. The exact spelling is still tried first, then the match without regard to case, and the short name only after both. A real entry named "PROGRA~1" on disk, perhaps copied over from an old volume, is therefore still found under its own name. Since the new function runs only where the walk would otherwise give up, a component that resolves today resolves to the same entry afterwards.

The shape of the component is checked before any directory is opened. There must be a '~' after one to six characters, then a digit from '1' to '9', then either nothing or a dot followed by one to three characters. "PROGRAM~1" has seven characters before the '~' and is refused, as are "A~0" and "notes~". An ordinary miss, such as the name of a file about to be created, costs no second directory scan.

I limit the number to one digit on purpose. Beyond the first few collisions Windows may switch to names that contain a hash of the long name, and reproducing that scheme would add a lot of code for names that seldom occur in stored paths. A name with two digits after the '~' fails the check on what follows the digit and keeps its present mapping.

Creation deserves some thought, because the mapping does not know whether the caller wants to read or write. If "Report 2024.txt" exists and a program opens "C:\REPORT~1.TXT" for writing, it now reaches the long file instead of creating a second one with a tilde in its name. That is what the short name means on Windows, so I consider it right, but it is a difference a caller can notice. When no entry fits, the path is still appended as written, so a new file with such a name can still be created.

Two details keep the search safe on odd entries. "." and ".." come out of ShortNameOf with an empty stem, and the requested stem is never empty, so neither can be chosen. The walk passes "/" itself when a drive's root is "/", so the search opens "/" in that case. If opendir fails, the function answers false and the walk appends the component as before.

A test should build a directory holding the three "Program" names and check all three numbers, then that "PROGRA~4" comes back as written. It should check that a component below a resolved short name is still corrected for case, that "INDEX~1.HTM" finds "index.html", and that "README~1.TXT" does not find "readme.txt". An entry literally named "PROGRA~1" beside "Program Files" should win over it. The comments that describe the walk also need to mention short names, since they speak only of case at present.

@@ -2,12 +2,13 @@
  * Turns Windows path names into paths of this machine and runs a few file calls through that
  * mapping. MapPathTo does the work in stages: it refuses bad input, settles the root, splits the
  * rest into components, resolves ".." in the text alone, then walks down from the root correcting
- * case against the directories on disk. MapPath and the file functions at the end hand its result
- * to a caller's buffer or to the C library. The settings are read from the environment whenever a
- * root is needed, so nothing is cached here.
+ * case and resolving short names such as "PROGRA~1" against the directories on disk. MapPath and
+ * the file functions at the end hand its result to a caller's buffer or to the C library. The
+ * settings are read from the environment whenever a root is needed, so nothing is cached here.
  */
 #include "win32/kernel32/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t MaximumPathInput = 4096;
+// A short name has up to eight characters, then a dot and up to three more. A long name keeps six
+// of the eight, which leaves room for "~1".
+constexpr std::size_t ShortStemLimit = 8;
+constexpr std::size_t ShortStemKept = 6;
+constexpr std::size_t ShortExtensionLimit = 3;
 // An array rather than a pointer, since GetWindowsDirectory takes the length from sizeof.
 constexpr char WindowsDirectoryText[] = "C:\\WINDOWS";
 
@@ -39,6 +45,43 @@
 char UpperLetter(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct ShortName {
+    std::string stem;
+    std::string extension;
+};
+
+// The two parts of a name in the spelling of short names, not yet cut to their lengths: capitals,
+// no blanks, and no dot but the one before the extension. "Report v1.2.html" gives "REPORTV12"
+// and "HTML".
+ShortName ShortNameOf(const std::string& name)
+{
+    ShortName parts;
+    // Leading dots do not start an extension: ".profile" has the stem "PROFILE".
+    const std::size_t start = name.find_first_not_of(". ");
+    if (start == std::string::npos)
+        return parts;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = name.size();
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '.')
+            continue;
+        std::string& part = i < dot ? parts.stem : parts.extension;
+        part.push_back(std::strchr("+,;=[]", c) != nullptr ? '_' : UpperLetter(c));
+    }
+    return parts;
+}
+
+// Whether a name is a short name already, in which case it has no numbered one.
+bool FitsShortName(const std::string& name, const ShortName& parts)
+{
+    if (parts.stem.size() > ShortStemLimit || parts.extension.size() > ShortExtensionLimit)
+        return false;
+    const std::string whole = parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+    return ::strcasecmp(whole.c_str(), name.c_str()) == 0;
 }
 
 // The root of a drive: its entry in XSERVER_DRIVES, else the data directory.
@@ -80,6 +123,45 @@
     }
     ::closedir(dir);
     return any;
+}
+
+// The entry of a directory that a numbered short name such as "PROGRA~1" or "INDEX~1.HTM" stands
+// for. No numbers are stored on disk, so they count the fitting long names in byte order:
+// "Program Files" is "PROGRA~1" and "Program Files (x86)" beside it is "PROGRA~2".
+bool FindEntryByShortName(const std::string& directory, const std::string& name, std::string& found)
+{
+    const std::size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde > ShortStemKept)
+        return false;
+    const char digit = name[tilde + 1];  // '\0' when the tilde comes last
+    if (digit < '1' || digit > '9')
+        return false;
+    const std::string rest = name.substr(tilde + 2);
+    if (!rest.empty() && (rest[0] != '.' || rest.size() < 2 || rest.size() > ShortExtensionLimit + 1))
+        return false;
+    const std::string stem = name.substr(0, tilde);
+    const std::string extension = rest.empty() ? rest : rest.substr(1);
+
+    DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
+    if (dir == nullptr)
+        return false;
+    std::vector<std::string> matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string longName = entry->d_name;
+        const ShortName parts = ShortNameOf(longName);
+        if (!FitsShortName(longName, parts) &&
+            ::strcasecmp(parts.stem.substr(0, ShortStemKept).c_str(), stem.c_str()) == 0 &&
+            ::strcasecmp(parts.extension.substr(0, ShortExtensionLimit).c_str(), extension.c_str()) == 0)
+            matches.push_back(longName);
+    }
+    ::closedir(dir);
+
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= matches.size())
+        return false;
+    std::sort(matches.begin(), matches.end());
+    found = matches[index];
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -177,10 +259,12 @@
         std::string candidate = mapped + "/" + component;
         // The spelling as written wins, and only a miss reads the directory. With just "Docs" on
         // disk, "docs\new\x" gives "Docs/new/x": "new" is not found, so it and the rest are
-        // appended as written, and paths still to be created can be mapped.
+        // appended as written, and paths still to be created can be mapped. Short names come last,
+        // so an entry really called "PROGRA~1" is preferred to "Program Files".
         if (matching && !Exists(candidate)) {
             std::string found;
-            if (FindEntryIgnoringCase(mapped, component, found))
+            if (FindEntryIgnoringCase(mapped, component, found) ||
+                FindEntryByShortName(mapped, component, found))
                 candidate = mapped + "/" + found;
             else
                 matching = false;  // nothing below a missing directory can exist either
